The progress display tests say when output comes, but they check only everything written by the end of the run. A display that held its plain lines back until the finish, or redrew the bar at the wrong moment, would still pass. The stop-signal test has the same weakness: it does not notice a stop request made before any signal is sent. Make these tests check that each plain line and bar redraw comes with the call that should cause it, that short or quiet runs stay silent at each step, and that no stop is requested early. The program's behaviour must stay as it is.

The weakness is in the helper `Shown`. It runs a `ProgressDisplay` over a list of updates, optionally calls `Finish`, closes the stream and returns all the text as one string. By then the link between a piece of output and the call that wrote it is lost, although that link is what `PlainLinesComeEveryFewSecondsAndTheLastAlways` is about.

The plain-line case shows this well. It passes updates at 0.5, 1, 4.9, 5.0, 6, 9.9 and 10.2 seconds and expects one string holding three lines, for 5%, 10% and 100%. A display that stayed silent through all seven updates and wrote the three lines inside `Finish` would produce exactly the same string. Under the present check it passes, yet a batch log would show nothing until the run was over.

The text of a line does not reliably identify its update either. `Snapshot` is called with content equal to elapsed time out of 100, so at 4.9 seconds the time left is 95.1 and at 5.0 seconds it is 95. If the clock rounds to whole seconds, as it probably does, both updates show `0:05 elapsed | 1:35 left`, and 9.9 and 10.2 likewise both show `0:10` and `1:30`. Only the percentage might differ, and that depends on how it is rounded. I do not want the test of the interval to rest on that.

The bar case has the same gap. It counts three carriage returns in the whole output and checks that the last character is a newline. Three redraws inside `Finish` and none during the updates would satisfy both checks, and so would a newline after each redraw, which would make the bar scroll instead of being rewritten in place.

I therefore let `Shown` return a vector of strings with one entry per update, in order, and one more for `Finish`. After each call it flushes the stream and takes the text between the previously seen size and the current one. The flush matters because `open_memstream` only guarantees that the pointer and the size are current after a flush or a close. The buffer may also move as it grows, so I keep an offset into it and read `text` afresh each time. An update that writes nothing gives an empty string, which is what a skipped line should look like.

The alternative is to keep the single string and choose updates whose figures all differ, for example by varying the frame number. That would identify the snapshot behind each line, but it would still accept a display that collects correct lines and writes them late. Splitting the output by call covers both mistakes, and the existing snapshots and expected texts can stay.

One detail has to survive from the present helper: it reads the result after the display has left its scope and the stream is closed, so late output is included. I keep the scope and, after `fclose`, append whatever lies beyond the last seen offset to the last entry. A run that should be silent then still fails if something is written at the very end. This requires at least one call, which holds for every use in this test, and I state it in the helper's comment.

With the new checks the seven updates and `Finish` must give eight entries: three empty strings, the 5% line, two empty strings, the 10% line and the 100% line. The display that holds everything back now gives seven empty strings and one long entry, so the comparison fails and shows where the text went. A premature line at 4.9 seconds would land in the third entry instead of the fourth and fail regardless of its figures. The short failing run must give two empty strings, and the quiet run with three updates and `Finish` must give four.

For the bar I require three entries with exactly one carriage return each, no newline in the two update entries, and a newline at the end of the `Finish` entry. This still implies the old total of three. The header describes the bar as redrawn in place and `Finish` as the call that ends its line, so these expectations follow from the documented behaviour. I use an assertion that stops the test for the carriage return count, because calling `back()` on an empty entry would be undefined.

The stop-signal test gets the same treatment in a small way. Today it checks that `Received()` is 0 before `kill`, but it does not look at `calls` until later. If the callback ran at construction, the polling loop would end at once and a count of 1 could be credited to the signal. Checking that `calls` is 0 just before `kill` rejects any call that has already happened by then. The new helper names `std::string` and `std::vector` in its return type, so I also include their headers directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/progress_display.h"
 #include "cli/stop_signals.h"
@@ -71,38 +73,61 @@
   EXPECT_EQ(cli::FormatBar(s, 70).find('['), std::string::npos);
 }
 
-// Writes a display into an in-memory FILE and returns all it wrote; the display is scoped so its
-// destructor has run before the stream is closed, and each update's content out of 100 equals its
-// elapsed seconds.
-std::string Shown(cli::ProgressMode mode, const std::vector<double>& updates, bool finish) {
+// Writes a display into an in-memory FILE and returns what each call wrote: one entry per update,
+// in order, and one more for Finish. There must be at least one call; the display is scoped so its
+// destructor has run before the stream is closed, and text written after the last call counts with
+// that call. Each update's content out of 100 equals its elapsed seconds.
+std::vector<std::string> Shown(cli::ProgressMode mode, const std::vector<double>& updates,
+                               bool finish) {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
+  std::vector<std::string> written;
+  size_t seen = 0;
+  const auto take = [&] {
+    std::fflush(out);  // brings text and size up to date
+    written.emplace_back(text + seen, size - seen);
+    seen = size;
+  };
   {
     cli::ProgressDisplay display(mode, out, 5.0);
-    for (double t : updates) display.Update(Snapshot(t, t, 100));
-    if (finish) display.Finish(Snapshot(99, 100, 100));
+    for (double t : updates) {
+      display.Update(Snapshot(t, t, 100));
+      take();
+    }
+    if (finish) {
+      display.Finish(Snapshot(99, 100, 100));
+      take();
+    }
   }
   std::fclose(out);
-  std::string result(text, size);
+  written.back().append(text + seen, size - seen);
   std::free(text);
-  return result;
+  return written;
 }
 
 TEST(RenderProgress, PlainLinesComeEveryFewSecondsAndTheLastAlways) {
-  // Of seven updates only two print a line, at about 5 and 10 s, and Finish adds the 100% line.
-  const std::string lines = Shown(cli::ProgressMode::Lines, {0.5, 1, 4.9, 5.0, 6, 9.9, 10.2}, true);
-  EXPECT_EQ(lines, "  5% frame 390 | 37 fps | 1.2 MiB | 0:05 elapsed | 1:35 left\n"
-                   " 10% frame 390 | 37 fps | 1.2 MiB | 0:10 elapsed | 1:30 left\n"
-                   "100% frame 390 | 37 fps | 1.2 MiB | 1:39 elapsed | 0:00 left\n");
+  using Steps = std::vector<std::string>;
+  // Of seven updates only those at 5.0 and 10.2 s print a line, and Finish adds the 100% line.
+  // The clocks alone would not tell 4.9 from 5.0 s, so each line is tied to its call.
+  const Steps lines = Shown(cli::ProgressMode::Lines, {0.5, 1, 4.9, 5.0, 6, 9.9, 10.2}, true);
+  EXPECT_EQ(lines, (Steps{"", "", "",
+                          "  5% frame 390 | 37 fps | 1.2 MiB | 0:05 elapsed | 1:35 left\n",
+                          "", "",
+                          " 10% frame 390 | 37 fps | 1.2 MiB | 0:10 elapsed | 1:30 left\n",
+                          "100% frame 390 | 37 fps | 1.2 MiB | 1:39 elapsed | 0:00 left\n"}));
   // A run that ends in a failure shows no progress if it was short.
-  EXPECT_EQ(Shown(cli::ProgressMode::Lines, {0.5, 1}, false), "");
-  EXPECT_EQ(Shown(cli::ProgressMode::Quiet, {0.5, 6, 12}, true), "");
-  const std::string bar = Shown(cli::ProgressMode::Bar, {0.5, 1}, true);
-  // The bar is rewritten in place with carriage returns, here three for two updates and Finish,
-  // and ends with a newline.
-  EXPECT_EQ(std::count(bar.begin(), bar.end(), '\r'), 3);
-  EXPECT_EQ(bar.back(), '\n');
+  EXPECT_EQ(Shown(cli::ProgressMode::Lines, {0.5, 1}, false), (Steps{"", ""}));
+  EXPECT_EQ(Shown(cli::ProgressMode::Quiet, {0.5, 6, 12}, true), (Steps{"", "", "", ""}));
+  const Steps bar = Shown(cli::ProgressMode::Bar, {0.5, 1}, true);
+  // The bar is rewritten in place with one carriage return for each update and for Finish, and
+  // only Finish ends its line.
+  ASSERT_EQ(bar.size(), 3u);
+  for (const std::string& step : bar)
+    ASSERT_EQ(std::count(step.begin(), step.end(), '\r'), 1) << step;
+  EXPECT_EQ(bar[0].find('\n'), std::string::npos);
+  EXPECT_EQ(bar[1].find('\n'), std::string::npos);
+  EXPECT_EQ(bar[2].back(), '\n');
 }
 
 // Sends SIGINT to this very process and polls for the callback for up to about 2 s; ExitCode is
@@ -111,6 +136,7 @@
   std::atomic<int> calls{0};
   cli::StopSignals signals([&] { ++calls; });
   EXPECT_EQ(signals.Received(), 0);
+  EXPECT_EQ(calls, 0);  // no stop is requested before a signal comes
   kill(getpid(), SIGINT);
   for (int i = 0; i < 200 && calls == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
